Minimised windows can slip out of reach. Their tiles go down one column with no regard for the height of the MDI area, so once the column is taller than the area the lower tiles land below its bottom edge. Tiles that do not fit should continue in a further column to the right, and the layout should follow the area when it is resized. Also, when the program shows a window that is currently minimised through MostrarMdi, it should come back the way its tile brings it back, keeping what the user typed, instead of being shown afresh.

The tile layout in OrganizarMinimizadas knows one coordinate only. Every visible sub-window whose widget carries kTagSubstituto is moved to x 1 and to y equal to n times its height plus 1, and n grows without any bound. Nothing in that loop asks how tall the area is, so the column simply runs on past the bottom edge.

Take an area whose viewport is 200 pixels high, with tiles 38 pixels high. The first five tiles go to y 1, 39, 77, 115 and 153, and the fifth ends at 191, which still fits. The sixth goes to y 191 and shows only 9 of its pixels. The seventh goes to y 229, which is completely outside. Unless the area has scroll bars turned on, the user cannot click that tile, and the tile is what stands in for the window.

The remedy is to keep the column as it is while it fits and to open another one when it does not. With the same 200 pixels, the sixth tile needs 191 plus 38, which is 229 and more than 200, so it starts a new column at y 1. If the tiles are 180 pixels wide, that column starts at x 181, and the seventh tile lands at x 181, y 39. The first five tiles stay exactly where they are today.

I keep the formula of row times the tile's own height plus 1 instead of accumulating the heights of the tiles above. Accumulating would be tidier if heights differed, but it would also make one tile's position depend on another tile's momentary height, for instance that of a tile that has only just been shown. Keeping the formula means that a layout which fits in one column gives the same coordinates as before, and that is the property I most want to preserve.

The horizontal step is the width of the widest tile in the column being left. A fixed column width would be simpler, but this code has no such number, and a guess could make columns overlap. Measuring the tiles while placing them costs one variable and stays right if the tile design changes.

A very low area needs care. If the viewport is shorter than a single tile, a plain test of whether the tile fits would fail for the first row too, and it would open empty columns for no benefit. So a new column starts only when the current one already holds at least one tile. With a viewport 30 pixels high, each 38-pixel tile gets its own column at y 1, which leaves most of every tile visible.

A wrapped layout is only right for the height it was computed for. If the user shrinks the main window, tiles that fitted may fall outside, and if it grows, a second column may no longer be needed. The layout therefore has to run again when the area changes size. QMdiArea offers no signal for that, so I watch the Resize event of its viewport through an event filter. The viewport is the right object, because its height is what the layout compares against.

The filter belongs to a small QObject in the anonymous namespace, and definirAreaMdi is the natural place to create it, since that is where the program says which area is in use. Putting the filter in the windows themselves would make every open window react to the same resize. The main window could also do it, but then the layout rule would be split between two places, whereas here the registration already carries all that is needed.

Its lifetime follows the area. The watcher is a child of the area, so it dies with it, and the registry holds it in a QPointer, which becomes null at that moment. Registering another area, or null as the main window does, deletes the previous watcher first. An area that is no longer registered therefore stops causing layouts, and registering the same area twice leaves one watcher instead of two.

I do not lay the tiles out inside the Resize event itself. The area still has its own handling to do at that point, and moving sub-windows in the middle of it could, with scroll bars enabled, change the viewport again. A zero-length timer runs the layout once control is back in the event loop. A flag keeps several Resize events that arrive before then from queuing several layouts. The timer uses the watcher as its context object, so a pending layout is dropped if the watcher is deleted.

The second way to lose a minimised window is MostrarMdi. When the sub-window already exists, the method goes straight to show, raise and setActiveSubWindow, and it never looks at m_substituto. For a minimised window this means an ordinary show, and working windows clear their fields when shown, so the user probably finds the form empty. The tile is not told anything either, so it probably remains beside the window it stands for. The main window calls MostrarMdi through a reference it already holds, so this is likely an ordinary route for reopening a window.

The tile already knows how to do this properly: RestaurarJanela hands its stored bounds to RestaurarDeSubstituto, which shows the window without running its show handler. I call that instead of repeating the steps in MostrarMdi, because the tile owns both the bounds and its own closing. The condition asks for a hidden sub-window as well as a living tile, since a tile may outlive the restore for a moment while it waits to be deleted. After the call the method carries on with show, raise and activation. On a sub-window that is already visible, show does nothing, so the usual path is unchanged.

One consequence is that a tile the user has dragged elsewhere returns to its column when the area is resized. The layout already resets positions each time it runs, so this adds another occasion and no new rule. The order also stays the same, from the newest sub-window to the oldest, so the latest tile keeps the top-left corner. I move the selection of tiles into a helper of its own, which leaves the layout loop concerned with positions alone.

Tests should fix the area's size and minimise enough windows to overflow it. With a viewport 200 pixels high and 38-pixel tiles, the fifth should sit at x 1, y 153, and the sixth at y 1, to the right of the first column. Growing the viewport to 400 pixels and processing events should bring seven tiles back into one column, the last at y 229. Another test should type into a field, minimise the window, call MostrarMdi, and check that the text is still there, that the sub-window is visible at its earlier bounds, and that the tile is gone once pending deletions have run.

@@ -5,7 +5,8 @@
  * itself or stacks minimised tiles. After the first show the window installs itself as event
  * filter on every descendant object, so Enter on a focused control moves focus to the next field.
  * Minimising hides the sub-window behind a tile, and restoring shows it again without running the
- * show handler.
+ * show handler. The tiles fill columns from the top-left corner of the area, and they are laid out
+ * again when the area changes size.
  */
 #include "mdi/TfMdiChild.h"
 
@@ -52,6 +53,66 @@
     return area;
 }
 
+// Distance of the first tile from the top and left edges of the area.
+constexpr int kMargemTijolos = 1;
+
+// Lays the tiles out again when the area changes size. It is a child of the area, so it goes away
+// with it.
+class VigiaTamanhoArea : public QObject
+{
+public:
+    explicit VigiaTamanhoArea(QMdiArea* area) : QObject(area), m_vista(area->viewport())
+    {
+        m_vista->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == m_vista && evento->type() == QEvent::Resize)
+            agendar();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // Deferred to the event loop so the area finishes its own resize first; several resizes in a
+    // row share one layout.
+    void agendar()
+    {
+        if (m_agendado)
+            return;
+        m_agendado = true;
+        QTimer::singleShot(0, this, [this] {
+            m_agendado = false;
+            TfMdiChild::OrganizarMinimizadas();
+        });
+    }
+
+    QWidget* m_vista;
+    bool m_agendado = false;
+};
+
+// A QPointer, because the area may be destroyed, and the watcher with it, while still registered.
+QPointer<VigiaTamanhoArea>& vigiaRegistrada()
+{
+    static QPointer<VigiaTamanhoArea> vigia;
+    return vigia;
+}
+
+// The visible tiles, from the newest sub-window to the oldest, so the most recently minimised one
+// goes to the top.
+QList<QMdiSubWindow*> tijolosVisiveis(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> tijolos;
+    const QList<QMdiSubWindow*> filhas = area->subWindowList(QMdiArea::CreationOrder);
+    for (qsizetype i = filhas.size() - 1; i >= 0; --i) {
+        QMdiSubWindow* sub = filhas[i];
+        if (sub->widget() && tagDe(sub->widget()) == kTagSubstituto && sub->isVisible())
+            tijolos.append(sub);
+    }
+    return tijolos;
+}
+
 QString usuarioDaSessao()
 {
     try {
@@ -81,9 +142,13 @@
     return acoesRegistradas();
 }
 
+// The watcher of the previous area is deleted, so only the registered area causes new layouts.
 void definirAreaMdi(QMdiArea* area)
 {
+    delete vigiaRegistrada().data();
     areaRegistrada() = area;
+    if (area)
+        vigiaRegistrada() = new VigiaTamanhoArea(area);
 }
 
 QMdiArea* areaMdi()
@@ -182,7 +247,8 @@
         raise();
         return;
     }
-    // The sub-window is built once; later calls only show it, raise it and make it the active one.
+    // The sub-window is built once; later calls bring it back from its tile if it is minimised,
+    // show it, raise it and make it the active one.
     if (!m_subJanela) {
         auto* sub = new SubJanelaMdi(this);
         sub->setWidget(this);
@@ -206,6 +272,11 @@
         }
         area->addSubWindow(sub);
         m_subJanela = sub;
+    } else if (m_subJanela->isHidden() && m_substituto) {
+        // The tile restores the old bounds without the show handler, so the fields keep their
+        // contents. A tile still waiting to be deleted after a restore is left alone, because the
+        // sub-window is no longer hidden then.
+        m_substituto->RestaurarJanela();
     }
     m_subJanela->show();
     m_subJanela->raise();
@@ -507,18 +578,26 @@
     QMdiArea* area = areaMdi();
     if (!area)
         return;
-    const QList<QMdiSubWindow*> filhas = area->subWindowList(QMdiArea::CreationOrder);
-    int n = 0;
-    // Walks from the newest sub-window to the oldest, so the most recently minimised tile goes to
-    // the top.
-    for (qsizetype i = filhas.size() - 1; i >= 0; --i) {
-        QMdiSubWindow* sub = filhas[i];
-        if (!sub->widget() || tagDe(sub->widget()) != kTagSubstituto || !sub->isVisible())
-            continue;
+    const QList<QMdiSubWindow*> tijolos = tijolosVisiveis(area);
+    const int alturaVista = area->viewport()->height();
+    int x = kMargemTijolos;
+    int linha = 0;
+    int larguraColuna = 0;
+    for (QMdiSubWindow* tijolo : tijolos) {
         // Tiles are stacked one below another from the top-left corner: with 38-pixel sub-windows
         // the first goes to y 1, the second to 39, the third to 77.
-        sub->move(1, n * sub->height() + 1);
-        ++n;
+        int y = linha * tijolo->height() + kMargemTijolos;
+        // A tile that would pass the bottom edge starts a new column, beside the widest tile of
+        // the current one. Each column takes at least one tile, however low the area is.
+        if (linha > 0 && y + tijolo->height() > alturaVista) {
+            x += larguraColuna;
+            y = kMargemTijolos;
+            linha = 0;
+            larguraColuna = 0;
+        }
+        tijolo->move(x, y);
+        larguraColuna = qMax(larguraColuna, tijolo->width());
+        ++linha;
     }
 }
 
